The layout tests are weaker than they look. Positions are compared relative to each control's own parent, although the design is given from the client area's top left. A wrong rectangle is reported one number at a time, and a missing cell can crash the test program. Accessible names are checked for only a few cells, and nothing notices a control lying under another.

Measure controls from the client area and report a wrong place as one rectangle. Check every cell's accessible name and role, report missing cells without crashing, and check that cells, name box and button are uncovered in the middle.

The comment on Twips says that the layout is given in twips from the client area's top left. ExpectAt does not measure that. It passes widget->geometry() to InTwips, and QWidget::geometry() is relative to the widget's immediate parent. The two agree only while each control is a direct child of the client area, or of a container that sits at its origin.

A small example shows the difference. Suppose cell 0 moves into a container whose top is 48 pixels down, and keeps a geometry of (0, 48) within it. The present code computes 48 times 15, which is 720 twips, and accepts the cell. On screen the cell is 96 pixels down, or 1440 twips. Measured from the client area, the same cell yields 255 x 255 twips at (0, 1440) and the check fails, as it should.

QWidget::mapTo gives the position I need, because it walks up the parents to a given ancestor. The ancestor is ClientArea(), which the fixture already provides. It is either the window itself or the area below the title strip, so the expected twips stay the same in both arrangements. Mapping to the window instead would need a strip offset in every expectation.

mapTo has a precondition: the target must be an ancestor of the widget. A debug build of Qt may stop the program when that is not so. I will therefore ask isAncestorOf first and return an empty QRect for a widget outside the client area. None of the designed rectangles is empty, so such a widget still fails ExpectAt with an ordinary message.

The four separate EXPECT_EQ calls in ExpectAt are the second awkward point. A control that is shifted and resized produces up to four failures, each with one number and the object name, and the reader has to put the rectangle together. An equality operator for Twips that compares left, top, width and height keeps all four checks in one comparison. A PrintTo beside it makes GoogleTest show both rectangles as text rather than raw bytes. The Qt printers that the fixture includes follow the same convention, and the function has to live in the namespace of Twips to be found.

Missing cells are the third problem. The fixture's Cell records a non-fatal failure when it finds no such check box, and then returns the null pointer. The loop in CaptionsAndNames calls text() on that result directly, and the loop in FreshWindowHasEveryCellClearAndAnEmptyName calls isChecked(). One absent cell would therefore most likely bring the whole test program down and hide the results of the tests after it.

An ASSERT_NE in each loop would prevent the crash, but it would also stop at the first missing cell and repeat the same guard in several tests. I prefer one helper, ForEachCell, which calls a check for each cell that exists and passes over the others. Passing over a cell hides nothing, because Cell has already failed the test with that cell's name. The remaining cells are still checked, so a single run shows how many are affected.

These helpers need ClientArea() and Cell(), which are protected members of WindowTest. That is why LayoutTest should become a small class derived from WindowTest instead of an alias. The suite keeps its name, and the calls to ExpectAt for the label, name box and button keep their form. One limit remains: ClientArea() goes through Button(), so a missing button is still a hard failure. That belongs to the fixture, and I leave it alone.

The check of the grid's far corner proves less than its comment claims. It takes the left edge of cell 63 and adds the literal 255, not the cell's real width. If every cell were 16 pixels wide, cell 63 would still start at 112 pixels, and 1680 plus 255 would still be 1935. The per-cell check would notice, but the corner check would not. Uniting the measured rectangles of all cells gives a real outline, which in that case is 128 pixels or 1920 twips wide.

For the layout as designed, the outline starts at 0 and 720 and is 1935 twips in both directions. Its right edge is then 1935 and its bottom edge 2655, the same figures as in the present comment. The outline does not replace the check of single cells, since one narrow cell can be masked by others in its column. Both checks therefore stay in the test.

Accessible names are now compared for cells 0, 7, 8 and 63, and only cell 27 is queried through QAccessible. A wrong name on any other cell would pass. The five known names fix the rule: the row is i / 8 + 1 and the column is i % 8 + 1. For cell 27 that gives "Pixel row 4, column 4", exactly the text expected today, and for cell 8 it gives "Pixel row 2, column 1".

I will apply that rule to each cell and compare the widget's accessibleName(), the name a screen reader gets, and the CheckBox role. The five literal expectations are all covered by the loop, so repeating them would only bring back direct calls on a possibly null cell. The assertion on the accessible interface stays fatal, but inside the callback it ends only the check of that one cell.

Correct rectangles do not prove that a control can be pressed, because another widget may lie on top. The cells are 255 twips square at a pitch of 240, so neighbours overlap by one pixel, and which of them owns that edge is not something I want to pin down. The middle is safe: the centre of a 17-pixel cell is 8 pixels in, while the next cell starts 16 pixels in. ClientArea()->childAt() at that point must return the cell itself. The name box and the button get the same check. The label does not, because nobody has to press it, and childAt skips widgets that are transparent to the mouse.

No program code has to change for any of this. The expected values are either those the tests already hold or follow directly from them, so the current window should satisfy all the checks. The only new includes are QPoint for the mapped origin and ostream for the printer.

@@ -1,8 +1,10 @@
 #include <QAccessible>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QWindow>
+#include <ostream>
 
 #include "window_fixture.h"
 
@@ -14,6 +16,16 @@
   int left, top, width, height;
 };
 
+bool operator==(const Twips& a, const Twips& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Lets GoogleTest show the whole rectangle in failure messages.
+void PrintTo(const Twips& place, std::ostream* out) {
+  *out << place.width << " x " << place.height << " twips at (" << place.left << ", " << place.top
+       << ')';
+}
+
 constexpr int kTwipsPerPixel = 15;
 
 Twips InTwips(const QRect& r) {
@@ -21,16 +33,39 @@
           r.height() * kTwipsPerPixel};
 }
 
-void ExpectAt(QWidget* widget, Twips expected) {
-  ASSERT_NE(widget, nullptr);
-  const Twips actual = InTwips(widget->geometry());
-  EXPECT_EQ(actual.left, expected.left) << widget->objectName().toStdString();
-  EXPECT_EQ(actual.top, expected.top) << widget->objectName().toStdString();
-  EXPECT_EQ(actual.width, expected.width) << widget->objectName().toStdString();
-  EXPECT_EQ(actual.height, expected.height) << widget->objectName().toStdString();
-}
+// The shown window, with its controls measured from the client area whatever their parents are.
+class LayoutTest : public WindowTest {
+ protected:
+  // Calls `check` with the index and the check box of every cell there is; Cell() itself reports
+  // one that is missing.
+  template <typename Check>
+  void ForEachCell(Check check) const {
+    for (int i = 0; i < 64; ++i) {
+      if (QCheckBox* cell = Cell(i)) {
+        check(i, *cell);
+      }
+    }
+  }
 
-using LayoutTest = WindowTest;
+  // The widget's place in the client area, in pixels; an empty one if it is not in there.
+  QRect PlaceOf(const QWidget& widget) const {
+    if (!ClientArea()->isAncestorOf(&widget)) {
+      return {};
+    }
+    return {widget.mapTo(ClientArea(), QPoint(0, 0)), widget.size()};
+  }
+
+  void ExpectAt(const QWidget* widget, Twips expected) const {
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(InTwips(PlaceOf(*widget)), expected) << widget->objectName().toStdString();
+  }
+
+  void ExpectUncovered(const QWidget* widget) const {
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(ClientArea()->childAt(PlaceOf(*widget).center()), widget)
+        << widget->objectName().toStdString();
+  }
+};
 
 TEST_F(LayoutTest, ClientAreaIs1965By4380TwipsAndFixed) {
   EXPECT_EQ(ClientArea()->width() * kTwipsPerPixel, 1965);
@@ -76,12 +111,13 @@
 }
 
 TEST_F(LayoutTest, GridCellsSitAtA240TwipPitchAnd255TwipsSquare) {
-  for (int i = 0; i < 64; ++i) {
-    ExpectAt(Cell(i), {240 * (i % 8), 720 + 240 * (i / 8), 255, 255});
-  }
-  // The grid's far corner, as drawn: left 0 to 1935, top 720 to 2655.
-  EXPECT_EQ(InTwips(Cell(63)->geometry()).left + 255, 1935);
-  EXPECT_EQ(InTwips(Cell(63)->geometry()).top + 255, 2655);
+  QRect grid;
+  ForEachCell([&](int i, const QCheckBox& cell) {
+    ExpectAt(&cell, {240 * (i % 8), 720 + 240 * (i / 8), 255, 255});
+    grid |= PlaceOf(cell);
+  });
+  // The grid's outline, as drawn: left 0 to 1935, top 720 to 2655.
+  EXPECT_EQ(InTwips(grid), (Twips{0, 720, 1935, 1935}));
 }
 
 TEST_F(LayoutTest, CaptionsAndNames) {
@@ -89,30 +125,31 @@
   EXPECT_EQ(window_->objectName(), "Kavoni");
   EXPECT_EQ(Label()->text(), "Sprite Name");
   EXPECT_EQ(Button()->text(), "Make Sprite");
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(Cell(i)->text(), "Check1");
-  }
+  ForEachCell([](int i, const QCheckBox& cell) {
+    EXPECT_EQ(cell.text(), "Check1") << "cell " << i;
+  });
 }
 
 TEST_F(LayoutTest, FreshWindowHasEveryCellClearAndAnEmptyName) {
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_FALSE(Cell(i)->isChecked()) << "cell " << i;
-    EXPECT_FALSE(window_->CellTicked(i));
-  }
+  ForEachCell([this](int i, const QCheckBox& cell) {
+    EXPECT_FALSE(cell.isChecked()) << "cell " << i;
+    EXPECT_FALSE(window_->CellTicked(i)) << "cell " << i;
+  });
   EXPECT_TRUE(NameBox()->text().isEmpty());
   EXPECT_EQ(window_->NameText(), "");
   EXPECT_EQ(window_->saveDialog(), nullptr) << "the dialog is made on the first press";
 }
 
 TEST_F(LayoutTest, CellsHaveAccessibleNamesByRowAndColumn) {
-  EXPECT_EQ(Cell(0)->accessibleName(), "Pixel row 1, column 1");
-  EXPECT_EQ(Cell(7)->accessibleName(), "Pixel row 1, column 8");
-  EXPECT_EQ(Cell(8)->accessibleName(), "Pixel row 2, column 1");
-  EXPECT_EQ(Cell(63)->accessibleName(), "Pixel row 8, column 8");
-  QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(Cell(27));
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->text(QAccessible::Name), "Pixel row 4, column 4");
-  EXPECT_EQ(cell->role(), QAccessible::CheckBox);
+  ForEachCell([](int i, QCheckBox& cell) {
+    // Counted from 1, as a user counts them.
+    const QString name = QStringLiteral("Pixel row %1, column %2").arg(i / 8 + 1).arg(i % 8 + 1);
+    EXPECT_EQ(cell.accessibleName(), name) << "cell " << i;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&cell);
+    ASSERT_NE(accessible, nullptr) << "cell " << i;
+    EXPECT_EQ(accessible->text(QAccessible::Name), name) << "cell " << i;
+    EXPECT_EQ(accessible->role(), QAccessible::CheckBox) << "cell " << i;
+  });
 }
 
 TEST_F(LayoutTest, ScreenReadersMeetAWindowWithALabelledNameBox) {
@@ -129,6 +166,13 @@
   EXPECT_EQ(labels.first().first->object(), Label()) << "labelled by Label1";
 }
 
+// Neighbouring cells overlap by a pixel at their edges, so a press is sure only in the middle.
+TEST_F(LayoutTest, CellsNameBoxAndButtonAreUncoveredInTheMiddle) {
+  ForEachCell([this](int, const QCheckBox& cell) { ExpectUncovered(&cell); });
+  ExpectUncovered(NameBox());
+  ExpectUncovered(Button());
+}
+
 // Sharp at every scale: the drawn sizes up to 48 pixels, and the scalable icon beyond.
 TEST_F(LayoutTest, WindowIconComesInEverySize) {
   const QIcon icon = window_->windowIcon();
